The selection code writes out the host's "Add" call for a new selection set in five places. Three of them are in `CreateScratchSelectionSet`, where choosing a name and adding the set are mixed in every branch. Please state the "Add" call once, and let `CreateScratchSelectionSet` first settle the name and then add the set in one step, so that the naming rules can be read and checked on their own. This is a pure cleanup: set names, the order of host calls, the use of random numbers and the empty results all stay as they are today.

The host call that makes a selection set, `CallForObject(sets, "Add", {...})`, is spelled out five times: once in `GetAutoCADSelectionSet`, three times in `CreateScratchSelectionSet` and once in `FilterSelectionSet`. Each copy repeats the member name as a string and wraps the set name in an argument list. Where the name is one of the `const char*` constants, the copy also converts it with `std::string(...)`. A mistyped member name would only show up when the host refuses it at run time, so one spelling is safer than five.

The larger awkwardness is in `CreateScratchSelectionSet`. After `DeleteOwnSets` it has three returns that add a set and one that gives `nullptr`. What differs between the three is only the name: plain, with `~` and a suffix, or with a suffix and no `~`. Because each branch both builds its name and calls the host, a reader has to compare three calls to find that they do the same thing. The last branch also spreads its suffix over a `double` and two roundings in separate statements.

I put the call into a small file-local function, `AddSet`, that takes the sets and a `const std::string&`. The parameter type does the conversion from the constants, so callers pass `screenSetName` and `validSetName` directly, and the argument in the list is still a `std::string`, as it is today. It catches nothing, because its callers want different things from a failure: `FilterSelectionSet` passes over it with `PassOver`, while in `GetAutoCADSelectionSet` it has to reach the surrounding statement so that it is probably recorded as the standing error.

In `CreateScratchSelectionSet` I start from a copy of the name, extend it only where sets remain, and add the set once at the end. I considered keeping the early returns and just swapping in `AddSet`, but that leaves three calls whose only difference is the name, which is the very thing that is hard to read. The price is one more level of nesting, which I accept for a function this short. The `Long` count parameter stays unused, since dropping it would mean changing the class declaration as well.

The order of the checks matters. Today a count of 0 wins over any standing failure, so the plain name is added even when deleting raised something unexpected. I keep this by testing the count first, with `!= 0` as the exact opposite of the present `== 0`. Inside that, the expected failure gives the `~` form, no failure gives the form without `~`, and any other failure returns `nullptr` before anything is added. `random_` is called once in each of the two suffix branches and not at all otherwise, as now.

Take the name "OnScreenEntitys" with sets left over and the expected failure standing. A draw of 0.42 is scaled to 4200 and then rounded, and both the present and the new lines ask the host to add "OnScreenEntitys~4200". With sets left over and no failure, a draw of 0.7 is rounded to 1 first and scaled afterwards, so both give "OnScreenEntitys10000", and a draw of 0.3 gives "OnScreenEntitys0". That odd rounding is marked as intended, so I keep both roundings in the same order and carry the comment along.

The other two places become shorter without any change in what they ask of the host. In `GetAutoCADSelectionSet` the conditional still chooses between the scratch route and the plain name by `count > 0`. In `FilterSelectionSet` the `SelectionSets` member is still read inside the `PassOver` body, so a failure to read it leaves `valid` empty just as a refused "Add" does.

Tests should pin down the name handed to "Add" in each case: no sets left, sets left with the expected failure at a draw of 0.42, and sets left without a failure at draws of 0.3 and 0.7. One more case should have an unexpected failure with sets left, and check that `CreateScratchSelectionSet` asks for no "Add" and draws no random number. The random source can be passed to the `clsAutoCAD` constructor, so these draws are easy to fix. Existing tests that look at the recorded host calls should hold unchanged, because the calls and their arguments are the same.

@@ -79,6 +79,11 @@
       });
     }
   });
+}
+
+// Adds a set under this name and gives it back. A failure of the host goes to the caller.
+AutomationHandle AddSet(const AutomationHandle& sets, const std::string& name) {
+  return CallForObject(sets, "Add", {name});
 }
 
 // The host's member is read as "count" in lower case.
@@ -195,7 +200,7 @@
       // Where sets exist, the name goes through CreateScratchSelectionSet, which deletes this
       // program's sets again and may add a suffix. Where there are none, the plain name is added.
       set = count > 0 ? CreateScratchSelectionSet(sets, screenSetName, count)
-                      : CallForObject(sets, "Add", {std::string(screenSetName)});
+                      : AddSet(sets, screenSetName);
       CallMember(set, "SelectOnScreen");
       selected = CountOf(set) > 0;
     });
@@ -219,22 +224,21 @@
   constexpr double suffixes = 10000;
   StandingError standing;
   DeleteOwnSets(sets, standing);
-  if (CountOf(sets) == 0) {
-    return CallForObject(sets, "Add", {name});
-  }
-  if (standing.IsExpected()) {
-    const Integer suffix = RoundToInteger(random_() * suffixes);
-    // For example, a draw of 0.42 gives suffix 4200 and the name "OnScreenEntitys~4200".
-    return CallForObject(sets, "Add", {name + '~' + std::to_string(suffix)});
-  }
-  if (standing.Stands()) {
-    return nullptr;
-  }
-  // Intended: the number is rounded before it is scaled, so that without an error the suffix is
-  // only ever 0 or 10000.
-  const double suffix = RoundToInteger(random_()) * suffixes;
-  // This name has no '~', e.g. a draw of 0.7 gives "OnScreenEntitys10000".
-  return CallForObject(sets, "Add", {name + std::to_string(RoundToInteger(suffix))});
+  std::string setName = name;
+  if (CountOf(sets) != 0) {
+    if (standing.IsExpected()) {
+      // For example, a draw of 0.42 gives suffix 4200 and the name "OnScreenEntitys~4200".
+      setName += '~' + std::to_string(RoundToInteger(random_() * suffixes));
+    } else if (!standing.Stands()) {
+      // Intended: the number is rounded before it is scaled, so that without an error the suffix
+      // is only ever 0 or 10000. This name has no '~', e.g. a draw of 0.7 gives
+      // "OnScreenEntitys10000".
+      setName += std::to_string(RoundToInteger(RoundToInteger(random_()) * suffixes));
+    } else {
+      return nullptr;
+    }
+  }
+  return AddSet(sets, setName);
 }
 
 AutomationHandle clsAutoCAD::FilterSelectionSet(const AutomationHandle& document,
@@ -242,10 +246,7 @@
                                                 const AutomationHandle& reportForm) const {
   AutomationHandle valid;
   // If adding the set fails, valid stays empty and nothing is counted below.
-  PassOver([&] {
-    valid =
-        CallForObject(ObjectMember(document, "SelectionSets"), "Add", {std::string(validSetName)});
-  });
+  PassOver([&] { valid = AddSet(ObjectMember(document, "SelectionSets"), validSetName); });
   Told(messages_, "FilterSelectionSet", HostErrorText, [&] {
     SelectionCounts counts;
     // Without a set to put them in, nothing is counted.
